The detection benchmark's results are hard to read. Each row carries a short file name such as spooky.dat or huge.abk and its times, but not what makes that file hostile, how big it is, or how many readers detection found for it. To learn any of that, one has to open the source.

Please show this information beside the times of every detection benchmark, in plain words. Keep the existing benchmark names, so that filters and saved comparisons still work. The introductory comment should describe the new text and state the true size of the filler files.

BM_Detect builds a TCvMemoryLoadSource from a THostileFile, calls FindEngines and hands the engine count to DoNotOptimize. That is the last anyone hears of the count. Nothing in the function describes the file or reports what detection returned, so the output has only the benchmark's name and its timings.

The cause sits in THostileFile, which holds a Name and the Bytes and nothing else. The knowledge of what each file does lives in comments and in function names such as AMOSHuge and IceHuge. A person reading a slow row called huge.abk cannot tell that it stands for a bank of 1000 lumps without going back to the source. The two Spooky Sprites entries are worse, because spooky.tre and spooky.dat come from the same SpookyRuns function and differ only in extension, which the output never explains.

The engine count matters for reading the times. A file that every reader declines and a file that several readers accept take different paths, since the program also constructs the readers that match. A fast row may only mean that nothing recognised the file, and today that looks the same as a fast row in which a reader did its work. Showing the count makes the two cases distinguishable.

I want the text to go into the benchmark library's label, which State::SetLabel sets and which the console output prints at the end of the row. The obvious alternative is to lengthen Name, but Name is also the file name given to TCvMemoryLoadSource, and its extension is evidence for detection. Putting prose there would change what is being measured. Names are also what people pass to a filter and what comparisons between saved results match on, so they should stay exactly as they are.

Another option is the library's user counters, which could carry the size and the number of readers. They suit numbers that are to be averaged or plotted, but they cannot hold the description, so the row would need a label anyway. Splitting one explanation over two mechanisms makes the console table wider without making it clearer. One label with all three facts is simpler, and it can be read as a phrase.

The description belongs in THostileFile, next to Name, so that each entry in the table states its own purpose where it is declared. I prefer this to a lookup by extension, because spooky.tre and spooky.dat share their bytes and the filler files have extensions gathered at run time. The size is not part of the description: it can be taken from Bytes.size(), and a number typed into the text could drift away from the data. The sizes that do appear in the descriptions, such as 8000 x 8000, are those the headers declare, not the sizes of the files.

Take the filler files for the extension .dat. Under the present lines, the entry is "ff.dat" with 4098 bytes of 0xFF, and its row shows that name and the times. Under the new lines, the same entry also shows "every byte 0xFF, so header fields are at their largest; 4098 bytes, no readers" if detection returns an empty list, or ends in "1 reader" if it returns one candidate. The noise file for that extension reads "random bytes; 4098 bytes, 2 readers" if two readers claim it. I do not know the real counts in advance, and the text must not assume any.

Those values show the wording cases that need care. A count of one must not read "1 readers", and zero reads better as "no readers" than as "0 readers". A small helper that joins a count with its noun covers bytes and readers alike, and the zero case is handled where the label is put together. GetCount returns an int32_t and the byte count is a size_t, so the reader count is converted once, after the test for zero.

The measurement itself has to stay comparable. Inside the loop, the count goes into a local variable declared before it, and DoNotOptimize then receives that variable instead of the temporary. That is one integer store for each pass, which is negligible beside a run over the whole registry. The label is built after the loop has ended, so the string work is outside the timed region. The variable starts at zero, and each pass overwrites it with the same result, because the file does not change between passes.

Making the size visible also exposes a small error in the introductory comment. It speaks of 4 KiB, which is 4096 bytes, while both filler files are made with 4098. A reader who compares the new label with the comment would wonder which one is wrong. I correct the comment rather than the files, because changing the length would change the benchmark's input. The same comment should also give the shape of the label, so that the output can be understood from the top of the file.

The filler entries need descriptions too, otherwise their labels would begin with a bare semicolon. The order in which the files are pushed stays as it is, and so do the calls that draw the random bytes, so the noise is the same as before. Adding the member between Name and Bytes means that every brace initialiser of THostileFile must supply it. These are the eight table entries and the two push_back calls.

There is no natural unit test here, since the helpers are local to a benchmark. What is worth checking by hand is that each row has a label, that a name filter selects the same benchmarks as before, and that the filler files report 4098 bytes. If the wording were ever pinned down, the useful cases would be counts of zero, one and two readers. The 50 ms target remains a statement in the comment. I do not turn it into a verdict in the label, because it holds only for release builds.

@@ -2,8 +2,13 @@
 // runs it, for small hostile files of every family: headers that declare
 // the largest pictures from a few bytes, run codes that stand for millions
 // of pixels, a Pack-Ice file that unpacks to megabytes, and every extension
-// of the test fixtures on 4 KiB of 0xFF bytes and of random bytes. Each
+// of the test fixtures on 4098 bytes of 0xFF and of random bytes. Each
 // should stay well under 50 ms in a release build.
+//
+// The label beside the times of each benchmark reads
+//   <what the file is>; <its size> bytes, <how many> readers
+// where the readers are the candidates detection found for the file. A file
+// without readers is timed on being declined alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +29,8 @@
 using TBytes = std::vector<uint8_t>;
 
 struct THostileFile {
-  std::string Name;
+  std::string Name;         // the file name detection sees, and the benchmark's name
+  std::string Description;  // what makes the file hostile, for the label
   TBytes Bytes;
 };
 
@@ -44,6 +50,22 @@
 }
 
 TBytes Text(const std::string& AText) { return TBytes(AText.begin(), AText.end()); }
+
+// A count with its noun: "1 reader", "4098 bytes".
+std::string CountText(size_t ACount, const std::string& ANoun) {
+  return std::to_string(ACount) + " " + ANoun + (ACount == 1 ? "" : "s");
+}
+
+// What the output shows beside the times of AFile when detection found
+// AReaders candidates for it.
+std::string LabelText(const THostileFile& AFile, int32_t AReaders) {
+  std::string label = AFile.Description + "; " + CountText(AFile.Bytes.size(), "byte") + ", ";
+  if (AReaders == 0)
+    label += "no readers";
+  else
+    label += CountText(size_t(AReaders), "reader");
+  return label;
+}
 
 // Spooky Sprites: 8000 x 8000 words in pairs of an empty literal and the longest repeat.
 TBytes SpookyRuns() {
@@ -133,9 +155,30 @@
 
 std::vector<THostileFile> HostileFiles() {
   std::vector<THostileFile> files = {
-      {"spooky.tre", SpookyRuns()}, {"spooky.dat", SpookyRuns()}, {"huge.g9b", G9BHuge()},
-      {"huge.mag", MAGHuge()},      {"huge.abk", AMOSHuge()},     {"huge.iff", ILBMHuge()},
-      {"huge.img", GemHuge()},      {"packed.ice", IceHuge()},
+      {"spooky.tre",
+       "Spooky Sprites, 8000 x 8000 in empty literals and longest repeats",
+       SpookyRuns()},
+      {"spooky.dat",
+       "Spooky Sprites named .dat, 8000 x 8000 in empty literals and longest repeats",
+       SpookyRuns()},
+      {"huge.g9b",
+       "G9B, compressed 8000 x 8000 of 16 bits, 255 blocks promised",
+       G9BHuge()},
+      {"huge.mag",
+       "MAG, header grown to 8000 x 8000",
+       MAGHuge()},
+      {"huge.abk",
+       "AMOS picture bank, 1000 bytes a row, 1000 lumps of 8 lines",
+       AMOSHuge()},
+      {"huge.iff",
+       "ILBM, BMHD grown to 8000 x 8000",
+       ILBMHuge()},
+      {"huge.img",
+       "GEM bit image, one plane of 8192 x 8192 in repeated solid lines",
+       GemHuge()},
+      {"packed.ice",
+       "Pack-Ice, header promises 22 MiB",
+       IceHuge()},
   };
   // Every extension of the fixtures on bytes that make header fields as
   // large as they go, and on noise.
@@ -147,10 +190,10 @@
       extensions.insert(LowerExtension(entry.path().filename().string()));
   std::mt19937 random(81);
   for (const std::string& extension : extensions) {
-    files.push_back({"ff" + extension, TBytes(4098, 0xFF)});
+    files.push_back({"ff" + extension, "every byte 0xFF, so header fields are at their largest", TBytes(4098, 0xFF)});
     TBytes noise(4098);
     for (uint8_t& b : noise) b = uint8_t(random());
-    files.push_back({"noise" + extension, noise});
+    files.push_back({"noise" + extension, "random bytes", noise});
   }
   return files;
 }
@@ -165,11 +208,15 @@
 
 void BM_Detect(benchmark::State& AState, const THostileFile& AFile) {
   RegisterReaders();
+  int32_t readers = 0;
   for (auto _ : AState) {
     TCvMemoryLoadSource source(AFile.Name, AFile.Bytes.data(), int32_t(AFile.Bytes.size()));
     std::unique_ptr<TCvSourceEngineList> engines = source.FindEngines();
-    benchmark::DoNotOptimize(engines->GetCount());
+    readers = engines->GetCount();
+    benchmark::DoNotOptimize(readers);
   }
+  // After the loop, so that making the text is not timed.
+  AState.SetLabel(LabelText(AFile, readers));
 }
 
 const bool Registered = [] {
